The summary tests run by SumarioBanco cannot tell the tax condition from the status condition: tax 02 and status 4 both expect the single row 3:1:300. No KOLT case marks conditions of two kinds together, and the PONF summary runs with no condition. A summary that dropped or mixed up conditions marked together would still pass.

Make taxes and statuses select different movements in the KOLT data, and check status, tax and accounts marked in combination, including combinations that match no movement. Check the PONF summary with conditions too. The situations covered today must stay covered.

The fixture holds three carnês. Carnê 10 has tax 01 and status 1, carnê 11 has tax 02 and status 4, and carnê 12 has tax 01 and status 1 but hangs on the 2023 debt, so the summary of 2024 leaves it out. That leaves two carnês that count, and they differ in tax and in status at the same time. Choosing by tax or by status therefore divides the data in the same way.

The effect is plain in the cases of CondicoesRestringemOsMovimentos. The case "um tributo" marks 02 ISS and expects 3:1:300, and the case "situação" marks status 4 and also expects 3:1:300. Each case proves that some condition restricts the movements, but neither proves that it is the right one. If the summary applied one column's choice to the other, these expected rows would give no sign of it.

The second gap is that each KOLT case marks at most one kind of condition. Resultado hands the accounts to Sumarizar through GetContas, and the statuses and taxes through GetFiltro, so a clerk who marks all three gets a statement with all three texts in it. Nothing in the cases runs such a statement. A status that is lost as soon as a tax is also marked passes today.

Accounts deserve the most care, because the condition for several accounts is a list joined by "or" inside parentheses. If the parentheses were lost, the "or" would escape the surrounding "and". With accounts 3 and 7 and status 4 marked, a status text placed after the accounts would bind to account 7 alone, and account 3 would keep its 100 from carnê 10. Placed before them, it would leave account 7 unrestricted. Both differ from the correct 3:1:300, so this one case catches the fault in either order.

To separate tax from status I need a carnê that shares one attribute with each of the two that count. Carnê 13, with tax 02 and status 1, does that. Tax 01 then selects carnê 10, tax 02 selects 11 and 13, status 1 selects 10 and 13, and status 4 selects 11. These are four different sets within the competence. Changing the status of carnê 11 instead would not help, because two carnês that differ in both attributes are still divided the same way by either.

I hang carnê 13 on a new debt 4 of 202400 rather than on debt 2. Sharing a debt would save a value, but every carnê in the fixture has its own debt today, and the carnê table may have a key that objects to a second one. That would have to be checked, and a new debt avoids the question. It goes in through the same insert as the others, so no new statement is needed.

The new carnê gets one movement, 30 on account 7. I choose account 7 because today it has a single movement of 50, and a second one makes its total depend on the carnês selected. With nothing marked, its row goes from 7:1:50 to 7:2:80, while 3:2:400 and 5:1:10 stay. The expected rows for nothing marked, for both taxes and for accounts 3 and 7 have to follow that total, and so does the comment that explains the sums.

Two inputs show the difference. Marking tax 02 gives 3:1:300 with the present rows, exactly what status 4 gives; with carnê 13 it gives 3:1:300 and 7:1:30, while status 4 still gives only 3:1:300. Marking status 1 together with tax 02 matches no carnê in the present data, so there is no positive result to check. With carnê 13 it gives 7:1:30 alone, a result that neither choice produces by itself.

Some cases should pin down an empty result. Status 4 with tax 01 matches no carnê, so the summary must be empty; joining the two conditions with "or" would bring rows back. Accounts 8 and 9 have movements but stay out of the summary when nothing is marked, so choosing them explicitly must not let them in. Both cases state the same rule, that a marked condition can only narrow the result.

Status 1 and tax 01 are worth a case each for another reason: carnê 12 has both. Its 1000 on account 3 belongs to 2023, so each of these cases must show 3:1:100. If the competence stopped counting once a filter is present, account 3 would show 1100 in two occurrences. The present filter cases choose tax 02 or status 4, or both taxes, so only the last of them touches carnê 12.

The PONF test calls Sumarizar directly with three empty conditions and formats its rows with the same expression as Resultado. I would rather let Resultado take the module as its first argument than copy that loop for every new check. The module is explicit in each call, so a reader sees which tables are summed. With no choices, GetContas and GetFiltro return empty conditions, so the existing check of 3:1:70 asks for the same thing as before, including that the KOLT plan row does not double the movement.

For PONF no further data is needed. Its carnê has tax 02 and status 4 and its movement is on account 3, so marking exactly those values must keep 3:1:70. Changing one of the three at a time, to status 1, tax 01 or account 7, must leave nothing. This shows that each condition still counts when the other two match, on tables joined through a different chain. I expect the conditions to fit there because their mov and car prefixes name no module, and running them is what confirms it on both servers.

@@ -94,20 +94,23 @@
         Banco().Executar(QStringLiteral("alter table KOLT_LDIVIDA add REFERENCIAL integer"));
         Banco().Executar(QStringLiteral("alter table KOLT_LDIVIDA add COMPETENCIA varchar(8)"));
         // The text before the comma serves as D000 as well, so "1, '202400'" becomes values (1, 1,
-        // '202400'). Debt 3 is of 2023 and must stay out of the summary.
-        for (const char *divida : {"1, '202400'", "2, '202400'", "3, '202300'"})
+        // '202400'). Debt 3 is of 2023 and must stay out of the summary. Each debt has one carnê, so
+        // debt 4 is there for carnê 13.
+        for (const char *divida : {"1, '202400'", "2, '202400'", "3, '202300'", "4, '202400'"})
             Banco().Executar(QStringLiteral("insert into KOLT_LDIVIDA (D000, REFERENCIAL, COMPETENCIA) values (%1, %2)")
                                  .arg(QString::fromLatin1(divida).section(u',', 0, 0), QLatin1String(divida)));
-        // Carnê, debt, tax and status: carnê 11 is the one with tax 02 and status 4, and carnê 12
-        // hangs on the 2023 debt.
-        for (const char *carne : {"10, 1, '01', 1", "11, 2, '02', 4", "12, 3, '01', 1"})
+        // Carnê, debt, tax and status. Carnê 13 shares its tax with carnê 11 and its status with
+        // carnê 10, so that no tax selects the same carnês as a status does. Carnê 12 hangs on the
+        // 2023 debt, with a tax and a status that the filters do ask for.
+        for (const char *carne : {"10, 1, '01', 1", "11, 2, '02', 4", "12, 3, '01', 1", "13, 4, '02', 1"})
             Banco().Executar(QStringLiteral("insert into KOLT_CARNES (REFERENCIAL, REFERENCIAL_DADOS, TRIBUTO, STATUS) "
                                             "values (%1)")
                                  .arg(QLatin1String(carne)));
-        // Carnê, account and value. Account 3 gets 100 and 300 from carnês 10 and 11; the 1000 of
-        // carnê 12 is there to show up in the total if the competence were ignored.
+        // Carnê, account and value. Account 3 gets 100 and 300 from carnês 10 and 11, and account 7
+        // gets 50 and 30 from carnês 10 and 13; the 1000 of carnê 12 is there to show up in the
+        // total if the competence were ignored.
         for (const char *movimento : {"10, 3, 100", "10, 7, 50", "10, 5, 10", "10, 10, 99", "11, 3, 300", "11, 8, 20",
-                                      "11, 9, 5", "12, 3, 1000"})
+                                      "11, 9, 5", "12, 3, 1000", "13, 7, 30"})
             Banco().Executar(QStringLiteral("insert into KOLT_MOVIMENTOS (REFERENCIAL_CARNE, CONTA, VALOR) values (%1)")
                                  .arg(QLatin1String(movimento)));
         // Of the competence's accounts: 8 inactive, 9 outside summaries;
@@ -119,15 +122,16 @@
                                  .arg(QLatin1String(conta)));
     }
 
-    // Account: occurrences and total of each result row.
-    QStringList Resultado(const QList<int> &situacoes, const QStringList &tributos, const QList<int> &contas)
+    // Account: occurrences and total of each result row of the module's summary of 2024.
+    QStringList Resultado(const QString &modulo, const QList<int> &situacoes, const QStringList &tributos,
+                          const QList<int> &contas)
     {
         // The conditions come from the same builders the first test checks as text, so here they
         // also have to run as SQL. The row order is kept, which makes it part of what the tests
         // expect.
         QStringList linhas;
         for (const Sumario::TLinhaSumario &l :
-             Sumario::Sumarizar(QStringLiteral("KOLT"), QStringLiteral("2024"), QString(),
+             Sumario::Sumarizar(modulo, QStringLiteral("2024"), QString(),
                                 Sumario::GetContas(contas).Condicao, Sumario::GetFiltro(situacoes, tributos)))
             linhas.append(QStringLiteral("%1:%2:%3").arg(l.Conta).arg(l.Ocorrencias).arg(l.Resumo));
         return linhas;
@@ -143,21 +147,34 @@
         QList<int> contas;
         QStringList esperado;
     };
-    // Account 3 adds 100 + 300 = 400 in two movements, 5 has its 10 and 7 its 50. Accounts 8, 9
-    // and 10 have movements but must not appear.
-    const QStringList todas{QStringLiteral("3:2:400"), QStringLiteral("5:1:10"), QStringLiteral("7:1:50")};
-    // Tax 02 and status 4 each leave only carnê 11, whose accounts 8 and 9 are not summed, so what
-    // remains is 3:1:300. Marking both taxes gives the same rows as marking none.
+    const QString iptu = QStringLiteral("01 IPTU");
+    const QString iss = QStringLiteral("02 ISS");
+    // Account 3 adds 100 + 300 = 400 in two movements, 5 has its 10 and 7 adds 50 + 30 = 80.
+    // Accounts 8, 9 and 10 have movements but must not appear.
+    const QStringList todas{QStringLiteral("3:2:400"), QStringLiteral("5:1:10"), QStringLiteral("7:2:80")};
+    // Within 2024, tax 01 leaves carnê 10, tax 02 carnês 11 and 13, status 1 carnês 10 and 13, and
+    // status 4 carnê 11. Marking both taxes, or both statuses, gives the same rows as marking none.
+    // Conditions of different kinds must all hold at once: with status 4 and accounts 3 and 7, an
+    // "or" that escaped its parentheses would bring back movements of carnê 10.
     const Caso casos[] = {
         {"nada marcado", {}, {}, {}, todas},
-        {"contas 3 e 7", {}, {}, {3, 7}, {QStringLiteral("3:2:400"), QStringLiteral("7:1:50")}},
-        {"dois tributos", {}, {QStringLiteral("01 IPTU"), QStringLiteral("02 ISS")}, {}, todas},
-        {"um tributo", {}, {QStringLiteral("02 ISS")}, {}, {QStringLiteral("3:1:300")}},
-        {"situação", {4}, {}, {}, {QStringLiteral("3:1:300")}},
+        {"contas 3 e 7", {}, {}, {3, 7}, {QStringLiteral("3:2:400"), QStringLiteral("7:2:80")}},
+        {"contas 8 e 9, fora do sumário", {}, {}, {8, 9}, {}},
+        {"dois tributos", {}, {iptu, iss}, {}, todas},
+        {"tributo 01", {}, {iptu}, {}, {QStringLiteral("3:1:100"), QStringLiteral("5:1:10"), QStringLiteral("7:1:50")}},
+        {"tributo 02", {}, {iss}, {}, {QStringLiteral("3:1:300"), QStringLiteral("7:1:30")}},
+        {"duas situações", {1, 4}, {}, {}, todas},
+        {"situação 1", {1}, {}, {}, {QStringLiteral("3:1:100"), QStringLiteral("5:1:10"), QStringLiteral("7:2:80")}},
+        {"situação 4", {4}, {}, {}, {QStringLiteral("3:1:300")}},
+        {"situação 1 e tributo 02", {1}, {iss}, {}, {QStringLiteral("7:1:30")}},
+        {"situação 4 e tributo 01", {4}, {iptu}, {}, {}},
+        {"situação 4 e contas 3 e 7", {4}, {}, {3, 7}, {QStringLiteral("3:1:300")}},
+        {"tributo 02 e conta 7", {}, {iss}, {7}, {QStringLiteral("7:1:30")}},
+        {"as três condições", {1}, {iptu}, {3, 7}, {QStringLiteral("3:1:100"), QStringLiteral("7:1:50")}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Resultado(c.situacoes, c.tributos, c.contas), c.esperado);
+        EXPECT_EQ(Resultado(QStringLiteral("KOLT"), c.situacoes, c.tributos, c.contas), c.esperado);
     }
     // The accounts on offer follow the same rule as the summary: 3, 5 and 7 remain, so index 2
     // holds account 7.
@@ -182,12 +199,18 @@
           "insert into ZEQ_PLANO_CONTAS (MODULO, CONTA, ATIVA, RESUMO, COMPETENCIA, DESCRICAO, TIPO) "
           "values ('PONF', 3, 'S', 'S', '202400', 'ISS', 1)"})
         Banco().Executar(QString::fromLatin1(sql));
-    QStringList linhas;
-    for (const Sumario::TLinhaSumario &l :
-         Sumario::Sumarizar(QStringLiteral("PONF"), QStringLiteral("2024"), QString(), QString(), QString()))
-        linhas.append(QStringLiteral("%1:%2:%3").arg(l.Conta).arg(l.Ocorrencias).arg(l.Resumo));
+    const QString ponf = QStringLiteral("PONF");
+    const QString iptu = QStringLiteral("01 IPTU");
+    const QString iss = QStringLiteral("02 ISS");
     // One occurrence, not two: the KOLT row for account 3 must not double the movement.
-    EXPECT_EQ(linhas, QStringList{QStringLiteral("3:1:70")});
+    const QStringList unica{QStringLiteral("3:1:70")};
+    EXPECT_EQ(Resultado(ponf, {}, {}, {}), unica);
+    // The conditions serve this module's tables too. Those that fit the carnê and its movement keep
+    // the row; a wrong status, tax or account is enough to drop it, though the other two fit.
+    EXPECT_EQ(Resultado(ponf, {4}, {iss}, {3}), unica);
+    EXPECT_EQ(Resultado(ponf, {1}, {iss}, {3}), QStringList());
+    EXPECT_EQ(Resultado(ponf, {4}, {iptu}, {3}), QStringList());
+    EXPECT_EQ(Resultado(ponf, {4}, {iss}, {7}), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, SumarioBanco, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
